The affine coverage tests check a quad only as an upright rectangle whose two halves are written out by hand, so the real quad split is bypassed and sloped outlines go unproven. The random neighbour test also accepts a pixel that neither triangle draws. Please have the tests exercise the drawers' own quad split on upright, turned, sheared and collapsed quads. They should notice gaps inside random convex quads, and confirm that both halves of a parallelogram sample the same texels. A seam or hole there would show in every rotated image. Existing checks must stay.

A rotated or sheared image reaches the triangle drawer as two triangles, and the geometry header provides SplitQuadIntoTriangles for that step. The tests should therefore treat the quad as a unit. Three properties matter: the two halves together cover the right pixels, they cover no pixel twice, and they agree on which texel each pixel shows.

Today the fan test gets closest to this. It fills halves with two Cover calls on hand-written triangles that share the diagonal from (x1, y0) to (x0, y1). These are the triangles the split would produce for that rectangle, but the split itself is not called. If its corner order changed, this check would still pass, because it carries its own copy of the layout.

The outline in that test is also always upright, since its corners combine only x0, x1, y0 and y1. The shared diagonal slopes, but the sides of the quad do not. A sloped outer side is exactly what a rotated image has, and there the rounding of the first column in each row matters.

The random neighbour test does use arbitrary slopes, but it asserts only that each counter is at most 1. A counter of 0 satisfies that whether the pixel lies outside both triangles or in a hole between them. Its comment leaves gaps to the fan test, which cannot speak for sloped outlines.

Take a = (10, 10), b = (20, 20), c = (20, 10) and d = (10, 20), which form a square cut along a-b. Suppose a fault made the walk skip pixel (12, 12), which lies on that edge. Its counter would be 0, and ASSERT_LE(v, 1) would accept it. With the same four points cut along c-d instead, (12, 12) is well inside the triangle a, c, d, because 12 + 12 is less than 30. That grid should hold 1 there, so comparing the two grids exposes the hole.

This comparison is the check I want for random shapes. The fill rule assigns a point on an edge to one side of it, so the coverage of a convex quad should not depend on which diagonal cuts it. It needs no second implementation of the rule, and it works for any slope. I could instead ask ReferenceInside about both triangles, but that would restate the point-by-point comparison per triangle, whereas the two diagonals test the tiling property itself.

The comparison is valid only when both diagonals lie inside the outline. The test already skips rounds where c and d are not strictly on opposite sides of a-b. I add the mirror condition, that a and b are strictly on opposite sides of c-d. Then the two segments cross and the outline a, c, b, d is convex. For the square above, the two new side values are 100 and -100, so the round qualifies. Rounds that fail the condition keep their overlap check and go no further.

A conditional check can silently stop running, so I count the convex rounds and require more than 200. For four independent uniform points in a square, the two segments cross in roughly 23 percent of cases, which suggests about 460 of the 2000 rounds. The threshold leaves ample room for standard libraries whose distributions produce different sequences.

Comparing two splits has a blind spot: a pixel missed along the outer outline would be missing from both grids. Fixed masks cover that side. An upright rectangle, a diamond, a sheared parallelogram and a turned rectangle each get their full eight rows written out, and a quad collapsed onto one row must draw nothing. The failure output is then a readable picture.

The turned rectangle is the most telling mask, because its sides cross rows at fractional columns. Its corners are (2, 0), (6, 2), (0, 4) and (4, 6). At row 1 the left side is at 1.5 and the right side at 4, so columns 2 and 3 are covered. At row 3 the sides are at 0.5 and 5.5, which gives columns 1 to 5. Over all rows that makes 20 pixels, equal to the area of the rectangle. In the diamond the cut runs exactly along row 4, and that row must appear once, as eight '#' characters.

To print these masks I separate turning a grid into text from filling it. Mask currently does both and accepts a single triangle. GridText takes the counters, and Mask keeps its signature and its output, so the existing triangle table is unaffected. The '2' for a pixel drawn more than once matters even more for quads, since an overlap along the cut appears directly. A small CoverQuad helper calls the split and adds both halves to one grid. It passes a source size of zero because coverage looks only at screen positions.

The fan test then uses CoverQuad for its halves with the corners in the split's order: top left, top right, bottom left, bottom right. The triangles are the same as before, so the assertion keeps its strength, and the production split now stands behind it.

Coverage says nothing about texels, so a separate gradient test takes both halves of a quad and checks UAt and VAt against the mapping of the whole parallelogram, including pixels outside it. The header states that gradients are truncated and drift away from the reference corner, so arbitrary quads would not match exactly. I therefore pick mappings whose steps are whole texels. An upright 4 by 4 quad with a source 8 wide and 4 high has 2 texels of u per column and 1 of v per row, so swapping width and height would fail. A mirrored quad, a quarter turn and a diamond bring in negative and mixed steps.

In the diamond with corners (4, 0), (8, 4), (0, 4) and (4, 8) and an 8 by 8 source, u is (x - 4) + y and v is y - (x - 4). Pixel (4, 4) must show texel (4, 4) from either half, and pixel (0, 0) must show u = -4 and v = 4, with the negative value wrapping in uint32_t. All of these expectations follow from the fill rule and the linear mapping, so the drawers' geometry should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -46,10 +46,16 @@
     });
 }
 
-// The covered rows as text: one line per row 0..7, '#' for a covered pixel.
-std::string Mask(const MemImgTriangle& t) {
-    std::vector<int> grid(64, 0);
-    Cover(t, kArea8, grid);
+// Adds both halves of a quad to a counter grid. The corners come in the order of the split: top
+// left, top right, bottom left, bottom right. Coverage ignores texels, so the source size is zero.
+void CoverQuad(const int corners[8], const AffineArea& area, std::vector<int>& grid) {
+    MemImgTriangle halves[2];
+    SplitQuadIntoTriangles(corners, 0, 0, halves);
+    for (const auto& half : halves) Cover(half, area, grid);
+}
+
+// A counter grid of kArea8 as text: one line per row 0..7, '#' for a pixel covered once.
+std::string GridText(const std::vector<int>& grid) {
     std::string text;
     for (int y = 0; y < 8; ++y) {
         // Any count above 1 prints as '2', so a pixel drawn twice shows up in the mask instead of
@@ -58,6 +64,13 @@
         text += '\n';
     }
     return text;
+}
+
+// The pixels one triangle covers, as text.
+std::string Mask(const MemImgTriangle& t) {
+    std::vector<int> grid(64, 0);
+    Cover(t, kArea8, grid);
+    return GridText(grid);
 }
 
 struct CoverageCase {
@@ -116,6 +129,41 @@
     }
 }
 
+// Whole quads through the split: the cut between the halves must leave no trace, neither a '.'
+// inside the outline nor a '2' along the shared edge.
+TEST(AffineCoverage, QuadMasks) {
+    struct QuadCase {
+        const char* name;
+        int corners[8];
+        const char* rows[8];
+    };
+    const QuadCase cases[] = {
+        {"upright",
+         {1, 1, 5, 1, 1, 4, 5, 4},
+         {"........", ".####...", ".####...", ".####...", "........", "........", "........", "........"}},
+        {"diamond, cut along row 4",
+         {4, 0, 8, 4, 0, 4, 4, 8},
+         {"........", "...##...", "..####..", ".######.", "########", ".######.", "..####..", "...##..."}},
+        {"sheared",
+         {0, 0, 4, 0, 3, 3, 7, 3},
+         {"####....", ".####...", "..####..", "........", "........", "........", "........", "........"}},
+        // The sides cross the odd rows at half columns: row 1 runs from 1.5 to 4, row 3 from 0.5 to 5.5.
+        {"turned",
+         {2, 0, 6, 2, 0, 4, 4, 6},
+         {"........", "..##....", ".#####..", ".#####..", "#####...", "..###...", "........", "........"}},
+        {"collapsed onto one row",
+         {1, 1, 5, 1, 1, 1, 5, 1},
+         {"........", "........", "........", "........", "........", "........", "........", "........"}},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const char* row : c.rows) expected += std::string(row) + "\n";
+        std::vector<int> grid(64, 0);
+        CoverQuad(c.corners, kArea8, grid);
+        EXPECT_EQ(GridText(grid), expected) << c.name;
+    }
+}
+
 TEST(AffineCoverage, AreaClipsEverySide) {
     // Area from (2, 1) to (5, 4), a 3 × 3 block, hence 9 counters; the huge triangle spans it on
     // every side, so each pixel must be counted exactly once.
@@ -162,9 +210,9 @@
             // point, so neighbouring triangles share an edge of arbitrary slope.
             Cover(Tri(px[i], py[i], px[j], py[j], cx, cy), area, fan);
         }
-        // The two halves share the diagonal from (x1, y0) to (x0, y1).
-        Cover(Tri(x0, y0, x1, y0, x0, y1), area, halves);
-        Cover(Tri(x1, y0, x0, y1, x1, y1), area, halves);
+        // The split's two halves share the diagonal from (x1, y0) to (x0, y1).
+        const int corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+        CoverQuad(corners, area, halves);
         // Adding 40 turns area coordinates into grid indices, since the area's left and top are
         // −40.
         auto shifted = [&](const std::vector<int>& g, int x, int y) { return g[(y + 40) * w + (x + 40)]; };
@@ -181,8 +229,10 @@
     }
 }
 
-// Arbitrary triangles sharing an edge: no pixel twice.
+// Arbitrary triangles sharing an edge: no pixel twice, and where the two form a convex quad, the
+// same pixels as the quad cut along its other diagonal.
 TEST(AffineCoverage, RandomNeighboursDoNotOverlap) {
+    int convex = 0;
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> coord(-20, 100);
     const AffineArea area = {0, 0, 80, 80};
@@ -199,9 +249,23 @@
         // Listing the shared edge as b, a gives the second triangle the same winding as the first,
         // because d lies on the other side of the edge.
         Cover(Tri(bx, by, ax, ay, dx, dy), area, grid);
-        // Only overlap is checked here; gaps are covered by the fan test above.
         for (int v : grid) ASSERT_LE(v, 1) << "round " << round;
-    }
+        // The outline a, c, b, d is convex when a and b also lie on opposite sides of the line c-d.
+        const long long sa = 1LL * (dx - cx) * (ay - cy) - 1LL * (dy - cy) * (ax - cx);
+        const long long sb = 1LL * (dx - cx) * (by - cy) - 1LL * (dy - cy) * (bx - cx);
+        if (sa == 0 || sb == 0 || (sa > 0) == (sb > 0)) continue;
+        ++convex;
+        // The split shares its second and third corners, here c and d. A gap along a-b lies inside
+        // one of these halves, so it shows as a difference.
+        const int corners[8] = {ax, ay, cx, cy, dx, dy, bx, by};
+        std::vector<int> other(80 * 80, 0);
+        CoverQuad(corners, area, other);
+        for (int i = 0; i < 80 * 80; ++i) {
+            ASSERT_EQ(grid[i], other[i]) << "round " << round << " at " << i % 80 << "," << i / 80;
+        }
+    }
+    // Roughly a quarter of the rounds are convex; the comparison must not fall away unnoticed.
+    EXPECT_GT(convex, 200);
 }
 
 // The scanline walk against the point-by-point rule, for small triangles and
@@ -277,6 +341,39 @@
     // u = 8 − 2x gives 8 − 6 = 2 at x = 3, and v = 2y gives 4 at y = 2.
     EXPECT_EQ(g.UAt(3, 2), 2u << 18);
     EXPECT_EQ(g.VAt(3, 2), 4u << 18);
+}
+
+// Both halves of a parallelogram continue one mapping, so no seam shows along the shared edge. The
+// steps are whole texels, which truncation leaves exact.
+TEST(AffineGradients, QuadHalvesAgree) {
+    struct QuadMapping {
+        const char* name;
+        int corners[8];
+        int w, h;
+        int uCol, vCol, uRow, vRow;  // in texels
+    };
+    const QuadMapping cases[] = {
+        {"upright, wide source", {0, 0, 4, 0, 0, 4, 4, 4}, 8, 4, 2, 0, 0, 1},
+        {"mirrored", {4, 0, 0, 0, 4, 4, 0, 4}, 8, 8, -2, 0, 0, 2},
+        {"quarter turn", {4, 0, 4, 4, 0, 0, 0, 4}, 4, 4, 0, -1, 1, 0},
+        {"diamond", {4, 0, 8, 4, 0, 4, 4, 8}, 8, 8, 1, -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        MemImgTriangle halves[2];
+        SplitQuadIntoTriangles(c.corners, c.w, c.h, halves);
+        for (const auto& half : halves) {
+            AffineGradients g;
+            ASSERT_TRUE(SetupAffineGradients(half, &g)) << c.name;
+            for (int y = -2; y < 10; ++y) {
+                for (int x = -2; x < 10; ++x) {
+                    // The top-left corner shows texel (0, 0).
+                    const int dx = x - c.corners[0], dy = y - c.corners[1];
+                    ASSERT_EQ(g.UAt(x, y), uint32_t(dx * c.uCol + dy * c.uRow) << 18) << c.name;
+                    ASSERT_EQ(g.VAt(x, y), uint32_t(dx * c.vCol + dy * c.vRow) << 18) << c.name;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
